The audio thread pays for MIDI bookkeeping in blocks where there is nothing to do. Moving arrivals into a block performs an atomic read-modify-write on every owed word even when none is set, reads through the due arrivals an extra time to count them even when they all fit, and scans for releases to play when there are none. Forgetting the waiting messages also writes shared state once per message that ends a sound. Make this work proportional to what is actually owed or over the limit. The messages played, their order and their positions must stay the same.

Audio.cpp calls moveToBlock with the live block, its length, the sample rate and the current time, so whatever it costs on an empty queue is paid for as long as audio runs. I therefore look at the idle block first, then at the block with a handful of notes, and only then at the flood. The lines that deal with owed releases and with the per-block limit are written for the flood, and the quiet cases pay for it.

The first cost is the loop that fills due. It calls exchange on each of the numOwedWords atomics, which the header sets at 66. An exchange is a read-modify-write, so it needs exclusive ownership of the cache line even when it swaps zero for zero. On common desktop processors it is also a locked instruction. Since a bit is owed only when a message that ends a sound finds no room, or when waiting messages are forgotten, nearly every one of those exchanges does nothing useful.

A relaxed load in front of the exchange settles the common case. If the word reads as zero, due[word] is zero and the line can stay shared. If it reads as nonzero, the same exchange with memory_order_acquire runs as it does now. The acquire matters because of the comment above the loop: an input thread queues a note before it owes the note's end, and taking the bit has to make that queued note visible. The load only decides whether to take the bit, so it needs no ordering of its own.

The race to consider is a bit set just after the load has returned zero. Nothing is lost, because the word is not written in that case and the bit is still there when the next block looks. The present code has the same window: a bit set just after the exchange also waits for the next block. The only new thing is that the decision is made by a load, which may be marginally staler than a read-modify-write, and the comment should say where such a bit goes.

The second cost is the counting loop. It visits each slot from readPosition to end, classifies it with endsSound and isStale, and uses the two totals only in endings + others - maxMessagesPerBlock. Both counters together can never exceed end - readPosition. So when the run is no longer than maxMessagesPerBlock, jmax returns 0 whatever the loop finds, and the whole pass over the slots is wasted.

I make the pass conditional on end - readPosition being greater than maxMessagesPerBlock. The subtraction is unsigned on free-running positions, so it stays right when they wrap. Because only the sum matters, one counter, toPlace, replaces the two: it goes up for an arrival that ends a sound or is not stale. I could instead count inside the predicate that decides which arrivals are due, but that would mix two concerns and still classify every arrival in ordinary blocks, whereas the length test costs one comparison.

Take a block with 10 due arrivals. Today the loop reads all 10 slots and computes a negative number that jmax turns into 0. With the length test, 10 is not above the header's limit of 1024, so othersToDrop stays 0 and no slot is read for counting. Now take 1500 due arrivals, of which 100 end a sound and 1400 are fresh note-ons. Today endings is 100, others is 1400 and othersToDrop is 476. Under the new condition the run is counted, toPlace is 1500 and othersToDrop is again 476.

Stale arrivals are the edge case in that condition. A run of 1500 in which 600 are stale note-ons passes the length test, yet toPlace comes to 900 and jmax gives 0, exactly as the two separate counters do. The length test is only a cheap upper bound, and the count behind it still decides. A run of exactly 1024 skips the count, which is right because 1024 - 1024 is 0 at most.

The third cost is at the end of the block. toPlay is built from due and playedLastBlock, and playReleases is then called unconditionally. With every word zero, its four addChannelWide calls still test 16 channels each, which is 64 shifts and branches, and the note loop visits another 64 words. I gather an OR of the merged words while they are being built and call playReleases only when that is nonzero. The merge loop itself has to run in every block, because playedLastBlock must be cleared after its repeat, and it touches only plain memory.

When something is owed, addChannelWide still has no reason to try every channel, since the note loop beside it already steps from set bit to set bit with __builtin_ctz. I put that stepping into one small helper, forEachSetBit, and let both use it. The channel-wide words hold two kinds of release, 16 bits each, so the shifted value has to be masked with 0xffff. Without the mask, a bit from the upper half would turn up as a channel above 15 and add a release for the wrong controller.

A pedals word of 0x00010002 shows that the output is the same. Today the first call finds bit 1 and adds status 0xb1 with controller 64, and the second finds bit 16 and adds status 0xb0 with controller 66. With the helper, the first call sees 0x0002 and visits channel 1, and the second shifts by 16, sees 0x0001 and visits channel 0. The helper goes from the lowest bit up, so channels and notes keep their ascending order, and the four calls keep pedals first and panics last.

forgetWaitingNotes has the same weakness in another form. It calls owe for each waiting arrival that ends a sound, and each call is an atomic fetch_or. If 300 note-offs for one note on one channel are waiting, that is 300 atomic writes of the same bit. I collect the bits in a local OwedWords with findOwedBit and then do one fetch_or, with the same release order, for each word that is not zero. In that example it is a single atomic write.

Delaying those writes until the run has been taken is safe. The header assigns both moveToBlock and forgetWaitingNotes to the audio thread, so nobody can take owed bits between the first take and the final fetch_or. Input threads only add bits, and fetch_or keeps whatever they set in the meantime. I do not apply the look-before-write idea to this fetch_or: skipping it because a bit already appears set would need its own ordering argument, and the gain would be small.

The tests should pin results, since none of this may be audible. The existing ones drive queue.moveToBlock directly, which suits the purpose. The useful cases are a run of exactly maxMessagesPerBlock and one just above it, a long run with enough stale note-ons that nothing else is dropped, sustain and sostenuto owed on different channels at once, and a release that plays in two consecutive blocks and not in a third. The last one guards the new condition around playReleases, because the second of those blocks has an empty due and must still play.

@@ -12,6 +12,15 @@
     static_assert ((MidiArrivalQueue::capacity & slotMask) == 0, "the ring's positions wrap by mask");
 
     int channelIndex (const juce::uint8* data) noexcept { return data[0] & 0x0f; }
+
+    // Calls `visit` with the index of each bit set, lowest first: the cost is that of the
+    // bits there are, not of those there could be.
+    template <typename Visit>
+    void forEachSetBit (std::uint32_t bits, Visit&& visit) noexcept
+    {
+        for (; bits != 0; bits &= bits - 1)
+            visit (__builtin_ctz (bits));
+    }
 }
 
 MidiArrivalQueue::MidiArrivalQueue()
@@ -142,9 +151,16 @@
 {
     // What is owed is taken before the ring is looked at: an input thread queues a note
     // before it owes the note's end, so that note is among the arrivals below.
+    // Nearly always nothing is owed, and a plain load tells so without claiming the cache
+    // line for a write. A bit set just after the load stays there for the next block.
     OwedWords due;
     for (int word = 0; word < numOwedWords; ++word)
-        due[word] = owed[word].exchange (0, std::memory_order_acquire);
+    {
+        due[word] = 0;
+
+        if (owed[word].load (std::memory_order_relaxed) != 0)
+            due[word] = owed[word].exchange (0, std::memory_order_acquire);
+    }
 
     // Stamped after the clock reading, by less than a block: the time of a frame of a JACK
     // period still to come, which the next block takes at its place. Further ahead the
@@ -167,19 +183,25 @@
     auto isStale = [now] (const Arrival& a) { return now - a.time > maxWaitSeconds; };
 
     // What ends a sound always goes in; room is made by dropping the oldest of the rest.
-    int endings = 0, others = 0;
-
-    for (auto position = readPosition; position != end; ++position)
-    {
-        const auto& arrival = slots[position & slotMask].arrival;
-
-        if (endsSound (arrival.bytes, arrival.size))
-            ++endings;
-        else if (! isStale (arrival))
-            ++others;
-    }
-
-    int othersToDrop = juce::jmax (0, endings + others - maxMessagesPerBlock);
+    // Only a run longer than a block may hold can call for that, so only such a run is
+    // read through an extra time to count what would go in.
+    int othersToDrop = 0;
+
+    if (end - readPosition > (std::uint32_t) maxMessagesPerBlock)
+    {
+        int toPlace = 0;
+
+        for (auto position = readPosition; position != end; ++position)
+        {
+            const auto& arrival = slots[position & slotMask].arrival;
+
+            if (endsSound (arrival.bytes, arrival.size) || ! isStale (arrival))
+                ++toPlace;
+        }
+
+        othersToDrop = juce::jmax (0, toPlace - maxMessagesPerBlock);
+    }
+
     int placed = 0;
     int lastSample = 0;
 
@@ -213,24 +235,40 @@
     // Once more what was owed last block: its note may have been queued only just now,
     // by an input thread that another one overtook.
     OwedWords toPlay;
+    std::uint32_t anyToPlay = 0;
     for (int word = 0; word < numOwedWords; ++word)
     {
         toPlay[word] = due[word] | playedLastBlock[word];
         playedLastBlock[word] = due[word];
-    }
-
-    playReleases (toPlay, block, numSamples - 1);
+        anyToPlay |= toPlay[word];
+    }
+
+    if (anyToPlay != 0)
+        playReleases (toPlay, block, numSamples - 1);
 }
 
 void MidiArrivalQueue::forgetWaitingNotes() noexcept
 {
+    // Many of the messages may end the same few sounds: their bits are gathered here
+    // first, so that each shared word is written once at most, however long the run.
+    OwedWords ended {};
+
     for (const auto end = endOfArrived(); readPosition != end; ++readPosition)
     {
         const auto arrival = take (readPosition);
 
         if (endsSound (arrival.bytes, arrival.size))
-            owe (arrival);
-    }
+        {
+            int word = 0;
+            std::uint32_t bit = 0;
+            findOwedBit (arrival.bytes, word, bit);
+            ended[word] |= bit;
+        }
+    }
+
+    for (int word = 0; word < numOwedWords; ++word)
+        if (ended[word] != 0)
+            owed[word].fetch_or (ended[word], std::memory_order_release);
 }
 
 //==============================================================================
@@ -268,17 +306,21 @@
     // Pedals first, so the note-offs after them are not held; the panics last.
     auto addChannelWide = [&] (std::uint32_t bits, int controller, int firstBit)
     {
-        for (int channel = 0; channel < 16; ++channel)
-            if ((bits >> (firstBit + channel) & 1u) != 0)
-                add (0xb0 | channel, controller);
+        // Sixteen bits, one per channel: the word's other half is another controller's.
+        forEachSetBit ((bits >> firstBit) & 0xffffu, [&] (int channel)
+        {
+            add (0xb0 | channel, controller);
+        });
     };
 
     addChannelWide (words[pedalsWord], 64, 0);
     addChannelWide (words[pedalsWord], 66, 16);
 
     for (int word = 0; word < 16 * 4; ++word)
-        for (auto bits = words[word]; bits != 0; bits &= bits - 1)
-            add (0x80 | (word / 4), (word % 4) * 32 + __builtin_ctz (bits));
+        forEachSetBit (words[word], [&] (int bit)
+        {
+            add (0x80 | (word / 4), (word % 4) * 32 + bit);
+        });
 
     addChannelWide (words[panicsWord], 123, 0);
     addChannelWide (words[panicsWord], 120, 16);
